The fuzz root states the same resources several times: once in the script text, again in the list that Reset unloads, and again in the meshes, skeletons and materials that Reset removes from OGRE. Start-up also repeats two of the file paths and the folder names. Nothing keeps these in step, so a newly added input that one place misses can carry one run's content into the next. Please have each resource described once, and let the script entries, the folders, those two file paths and Reset follow from that description. The script text and what Reset clears today must stay the same.

The root depends on a small set of resources, and the present code describes them in several unconnected forms. RESOURCES is a raw JSON string with eleven entries, each with an id, a name, a path and a type number. INPUTS is an array of seven ids that Reset unloads. Reset then has three more lists of its own: the mesh ids BOX_MESH, CHARACTER_MESH and INPUT_MESH, the skeleton ids CHARACTER_SKELETON and INPUT_SKELETON, and the material names "red" and "input material". Start adds the folder names mesh, material and input, and the paths of the red material and the skinned character.

These forms agree today, so no run is wrong at present. The weakness is that only a careful reader keeps them in agreement, because the compiler cannot compare a number inside a JSON string with a constant in an array. The ids in the script are bare numbers such as 1041, while INPUTS uses GraphicsFuzzRoot::INPUT_SKELETON for the same resource.

The consequence matters more here than in ordinary code. Reset exists so that one run leaves nothing for the next. If somebody adds an input mesh to the script and to INPUTS but forgets the mesh list in Reset, OGRE can keep the mesh built from the earlier bytes. A later run would then probably exercise stale content under the same name, and a crash found that way would not reproduce from its saved input. Nothing would fail at the moment of the mistake.

I want one table with one row per resource, and everything else derived from it. A row holds the id, the name, the path below the root folder, the type and whether Reset unloads the resource. The ids come from the constants of GraphicsFuzzRoot, so the table and the fuzz targets share the same definitions. The type becomes a scoped enumeration whose values are the numbers the script already uses: 5, 6, 7, 15, 16 and 17.

A smaller step would be to keep the JSON string and add a start-up check that the ids in INPUTS exist in it. I decide against that, because it would detect only one kind of disagreement and would leave the names in Reset unchecked. Parsing the JSON string to recover the ids is also possible, but it turns data we own into text and back again. Generating the text from a typed table is simpler, and a misspelt constant then fails to compile.

The script text should not change, because the resource manager reads it. ResourceEntries therefore builds the same characters as the raw string: a leading newline, six spaces before each entry, a comma and a newline between entries, and a final newline. None of the names or paths contains a quote or a backslash, so they need no JSON escaping. Anyone who adds a row has to respect that, and the comment on the table says so.

Take the input skeleton as an example. The present string contains "1041" : { "id" : 1041, "name" : "input skeleton", "path" : "input/1041.skeleton", "type" : 6 }. The new row has INPUT_SKELETON, the same name and path, FuzzResourceType::SKELETON and true. ResourceEntries converts the id to 1041 and the type to 6, so it produces the same entry. On Reset, the present code unloads 1041 through INPUTS and then removes "zarn/skeleton/1041" through the skeleton list. The new code does both because of the one row.

Now take a second input mesh with the hypothetical id 1047. Under the present lines it needs an entry in RESOURCES, an element in INPUTS and an element in the mesh list of Reset; without the last one, "zarn/mesh/1047" stays in OGRE's mesh manager. Under the new lines one row of type MESH, marked for unloading, produces the script entry, unloads 1047 and removes "zarn/mesh/1047". A constant in the class would still be sensible, because a target needs a name for the id.

The unload flag cannot be inferred from the type. The box mesh and the input mesh are both meshes, but Reset unloads only the input mesh from the resource manager. The skinned character is written by Start and not by a fuzz input, yet it has to be unloaded because it is built on the input skeleton. For these reasons the flag is an explicit column, and the comment keeps the explanation for the skinned character. Removal from OGRE is different: the present lists cover every mesh, skeleton and material among the eleven entries, so the type alone decides it.

Order deserves some care. The rows from 1040 to 1046 follow the order of INPUTS, so the unload sequence stays the same. For OGRE, a single pass over the table would mix meshes, skeletons and materials, whereas today all meshes go first, then the skeletons, then the materials. I keep that sequence with three calls to ForgetType, one for each OGRE manager. Forget still checks resourceExists before it removes anything, so a name that OGRE does not hold remains harmless.

OGRE's names follow two rules in the present code. Meshes and skeletons use a prefix and the id, while materials use the resource's name. OgreName holds these rules in one function. Particle, effect and character resources would fall into its default branch, but Reset never asks for those types, so their treatment does not change here.

In Start, the folders come from the parent of each row's path. Several rows share a folder, but create_directories accepts a folder that already exists, so the repeated calls are harmless, and the result is still mesh, material and input. PathOf supplies the paths for the red material and the skinned character. If a row were missing, PathOf would return an empty string; the file name would then be the root folder with a slash, which WriteFile probably cannot open, so Start would return false. The sample mesh writer still receives the folder "/mesh" directly, because it takes a folder and chooses its own file names.

The callers need no change. The fuzz targets use the root through its public functions, such as Frame, and the public ids keep their values. The group text and the skinned character's document probably refer to resources by number in their own text. I leave both alone, because they describe relations between resources and do not repeat a resource's description.

A useful test would compare the output of ResourceEntries with the eleven entries as they stand now, character for character. A second one would load the input skeleton through the skinned character, call Reset and check that neither 1041 in the resource manager nor "zarn/skeleton/1041" in OGRE remains. It should also check that the box mesh disappears from OGRE's manager without being unloaded from the resource manager by Reset, since that is the distinction the flag expresses. Only the second needs the started root, and therefore an X display.

@@ -20,22 +20,36 @@
 
 namespace {
 
-// Resource table for the script that Start writes. The mesh/ and material/ entries are fixed
-// samples. The input/ paths are the files that Write overwrites with fuzz bytes, except 1046,
-// which Start writes from SKINNED.
-const char* const RESOURCES = R"(
-      "1024" : { "id" : 1024, "name" : "box", "path" : "mesh/box.mesh", "type" : 5 },
-      "1026" : { "id" : 1026, "name" : "character", "path" : "mesh/character.mesh", "type" : 5 },
-      "1027" : { "id" : 1027, "name" : "character", "path" : "mesh/character.skeleton", "type" : 6 },
-      "1028" : { "id" : 1028, "name" : "red", "path" : "material/1028.material", "type" : 7 },
-      "1040" : { "id" : 1040, "name" : "input mesh", "path" : "input/1040.mesh", "type" : 5 },
-      "1041" : { "id" : 1041, "name" : "input skeleton", "path" : "input/1041.skeleton", "type" : 6 },
-      "1042" : { "id" : 1042, "name" : "input material", "path" : "input/1042.material", "type" : 7 },
-      "1043" : { "id" : 1043, "name" : "input particles", "path" : "input/1043.particle", "type" : 15 },
-      "1044" : { "id" : 1044, "name" : "input character", "path" : "input/1044.character", "type" : 17 },
-      "1045" : { "id" : 1045, "name" : "input effect", "path" : "input/1045.effect", "type" : 16 },
-      "1046" : { "id" : 1046, "name" : "skinned", "path" : "input/1046.character", "type" : 17 }
-)";
+// The type numbers the resource script uses.
+enum class FuzzResourceType { MESH = 5, SKELETON = 6, MATERIAL = 7, PARTICLE = 15, EFFECT = 16, CHARACTER = 17 };
+
+// One resource of the root. Name and path go into the script as they are: no quotes or
+// backslashes.
+struct FuzzResource {
+    uint32_t id;
+    const char* name;
+    const char* path; // below the root folder
+    FuzzResourceType type;
+    bool unload; // by Reset, after each run
+};
+
+// Every resource of the root: the script entries, the folders and what Reset takes away all
+// follow from these rows. The mesh/ and material/ rows are fixed samples. The input/ paths are
+// the files that Write overwrites with fuzz bytes, except 1046, which Start writes from SKINNED;
+// it is unloaded too because it is built on the input skeleton.
+constexpr FuzzResource RESOURCES[] = {
+    {GraphicsFuzzRoot::BOX_MESH, "box", "mesh/box.mesh", FuzzResourceType::MESH, false},
+    {GraphicsFuzzRoot::CHARACTER_MESH, "character", "mesh/character.mesh", FuzzResourceType::MESH, false},
+    {GraphicsFuzzRoot::CHARACTER_SKELETON, "character", "mesh/character.skeleton", FuzzResourceType::SKELETON, false},
+    {GraphicsFuzzRoot::RED_MATERIAL, "red", "material/1028.material", FuzzResourceType::MATERIAL, false},
+    {GraphicsFuzzRoot::INPUT_MESH, "input mesh", "input/1040.mesh", FuzzResourceType::MESH, true},
+    {GraphicsFuzzRoot::INPUT_SKELETON, "input skeleton", "input/1041.skeleton", FuzzResourceType::SKELETON, true},
+    {GraphicsFuzzRoot::INPUT_MATERIAL, "input material", "input/1042.material", FuzzResourceType::MATERIAL, true},
+    {GraphicsFuzzRoot::INPUT_PARTICLE, "input particles", "input/1043.particle", FuzzResourceType::PARTICLE, true},
+    {GraphicsFuzzRoot::INPUT_CHARACTER, "input character", "input/1044.character", FuzzResourceType::CHARACTER, true},
+    {GraphicsFuzzRoot::INPUT_EFFECT, "input effect", "input/1045.effect", FuzzResourceType::EFFECT, true},
+    {GraphicsFuzzRoot::SKINNED_CHARACTER, "skinned", "input/1046.character", FuzzResourceType::CHARACTER, true},
+};
 
 // Group 1100 holds the box mesh and the red material.
 const char* const GROUPS = R"(
@@ -51,12 +65,29 @@
    "main" : "body"
 })";
 
-// Unloaded by Reset after each run. The skinned character is listed because it is built on the
-// input skeleton.
-const uint32_t INPUTS[] = {GraphicsFuzzRoot::INPUT_MESH,       GraphicsFuzzRoot::INPUT_SKELETON,
-                           GraphicsFuzzRoot::INPUT_MATERIAL,   GraphicsFuzzRoot::INPUT_PARTICLE,
-                           GraphicsFuzzRoot::INPUT_CHARACTER,  GraphicsFuzzRoot::INPUT_EFFECT,
-                           GraphicsFuzzRoot::SKINNED_CHARACTER};
+// The members of the script's "Resource" object, one line for each row of RESOURCES.
+std::string ResourceEntries()
+{
+    std::string entries;
+    for (const FuzzResource& resource : RESOURCES) {
+        const std::string id = std::to_string(resource.id);
+        entries += entries.empty() ? "\n" : ",\n";
+        entries += "      \"" + id + "\" : { \"id\" : " + id + ", \"name\" : \"" + resource.name +
+                   "\", \"path\" : \"" + resource.path +
+                   "\", \"type\" : " + std::to_string(static_cast<int>(resource.type)) + " }";
+    }
+    return entries + "\n";
+}
+
+// The resource's file below the root folder; empty for an id without a row.
+std::string PathOf(uint32_t id)
+{
+    for (const FuzzResource& resource : RESOURCES) {
+        if (resource.id == id)
+            return resource.path;
+    }
+    return std::string();
+}
 
 // True only when every byte went out and the close succeeded; a size of 0 leaves an empty file.
 bool WriteFile(const std::string& path, const void* data, size_t size)
@@ -73,11 +104,33 @@
     return WriteFile(path, text.data(), text.size());
 }
 
+// The name OGRE knows a mesh, skeleton or material resource by.
+std::string OgreName(const FuzzResource& resource)
+{
+    switch (resource.type) {
+    case FuzzResourceType::MESH:
+        return "zarn/mesh/" + std::to_string(resource.id);
+    case FuzzResourceType::SKELETON:
+        return "zarn/skeleton/" + std::to_string(resource.id);
+    default:
+        return resource.name;
+    }
+}
+
 // OGRE throws when asked to remove what it does not have.
 void Forget(Ogre::ResourceManager& manager, const std::string& name)
 {
     if (manager.resourceExists(name, Ogre::RGN_DEFAULT))
         manager.remove(name, Ogre::RGN_DEFAULT);
+}
+
+// Forgets what OGRE made from the resources of one type; the manager is the one of that type.
+void ForgetType(Ogre::ResourceManager& manager, FuzzResourceType type)
+{
+    for (const FuzzResource& resource : RESOURCES) {
+        if (resource.type == type)
+            Forget(manager, OgreName(resource));
+    }
 }
 
 } // namespace
@@ -105,12 +158,12 @@
         return false;
     m_Window = m_Root.CreateRenderWindow("1", VISIABLE_MASK_WORLD_EDITOR, false, false);
     m_Root.InitialiseResource();
-    for (const char* sub : {"mesh", "material", "input"})
-        std::filesystem::create_directories(folder + "/" + sub);
+    for (const FuzzResource& resource : RESOURCES)
+        std::filesystem::create_directories(std::filesystem::path(folder + "/" + resource.path).parent_path());
     if (!samples::WriteSampleMeshes(folder + "/mesh") ||
-        !WriteFile(folder + "/material/1028.material", samples::RED_MATERIAL) ||
-        !WriteFile(folder + "/input/1046.character", SKINNED) ||
-        !WriteFile(folder + "/ResourceScript.script", samples::SampleResourceScript(RESOURCES, GROUPS)))
+        !WriteFile(folder + "/" + PathOf(RED_MATERIAL), samples::RED_MATERIAL) ||
+        !WriteFile(folder + "/" + PathOf(SKINNED_CHARACTER), SKINNED) ||
+        !WriteFile(folder + "/ResourceScript.script", samples::SampleResourceScript(ResourceEntries(), GROUPS)))
         return false;
     m_Plugins = MakeGraphicsResourcePlugins();
     for (const auto& plugin : m_Plugins)
@@ -148,14 +201,13 @@
 void GraphicsFuzzRoot::Reset()
 {
     m_Root.CleanScene();
-    for (uint32_t resource : INPUTS)
-        m_Resources.UnloadResource(resource);
-    for (uint32_t mesh : {BOX_MESH, CHARACTER_MESH, INPUT_MESH})
-        Forget(Ogre::MeshManager::getSingleton(), "zarn/mesh/" + std::to_string(mesh));
-    for (uint32_t skeleton : {CHARACTER_SKELETON, INPUT_SKELETON})
-        Forget(Ogre::SkeletonManager::getSingleton(), "zarn/skeleton/" + std::to_string(skeleton));
-    for (const char* material : {"red", "input material"})
-        Forget(Ogre::MaterialManager::getSingleton(), material);
+    for (const FuzzResource& resource : RESOURCES) {
+        if (resource.unload)
+            m_Resources.UnloadResource(resource.id);
+    }
+    ForgetType(Ogre::MeshManager::getSingleton(), FuzzResourceType::MESH);
+    ForgetType(Ogre::SkeletonManager::getSingleton(), FuzzResourceType::SKELETON);
+    ForgetType(Ogre::MaterialManager::getSingleton(), FuzzResourceType::MATERIAL);
     MaterialManager::GetSingleton().CleanAllResources();
 }
 
